When a command-line program is stopped with Ctrl+C or Ctrl+Break on Windows, the console keeps the UTF-8 output code page and the changed standard-error mode that `Utf8Console` set. The shell, and whatever runs in it next, then works with a console that is not as it was before, although `Utf8Console` promises to hand it back. An interrupted program should also leave the console with its earlier code page and mode. How an interrupt ends the program, and what happens when the program ends normally, should stay as they are.

`Utf8Console` changes two things that outlive the process, because they belong to the console and not to the program. The constructor sets the output code page to `CP_UTF8`, and it adds `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode behind the standard error handle. The only place that undoes this is the destructor, which reads `previousCodePage_`, `previousMode_` and `modeChanged_` from the object.

That works only if the destructor runs. When nobody handles Ctrl+C or Ctrl+Break, Windows calls the default control handler, which ends the process with `ExitProcess`. The main thread's stack is not unwound, so a `Utf8Console` living in `main()` is never destroyed. A program with a progress bar is one that people do interrupt, so this is an ordinary way for it to end.

Take a console with output code page 936 and standard error mode 3, which is processed output plus line wrapping. The constructor sets code page 65001 and computes `wanted` as 7, since virtual terminal processing adds 4. On a normal exit the destructor sets 3 and 936 again. After Ctrl+C today, the shell is left with 65001 and 7. With the new code, the interrupt path restores 3 and 936 before the process ends, so both ways out leave the same console behind.

The fix is a control handler registered through `SetConsoleCtrlHandler`. Windows calls it with only an event code, so it cannot reach the members of the object. What has to be given back therefore also needs a home at file scope, which is `consoleChanges`. The class's own members keep their meaning: they still record whether this particular object changed anything. That matters if a second `Utf8Console` is created while the first is alive. The second finds the console already in UTF-8 with the mode set, changes nothing, and its destructor must not undo the first one's work.

I could instead catch the interrupt, set a flag and let `main()` return, so that the destructor runs as usual. That would change how programs stop, and every long loop would have to poll the flag. A handler that restores the console and returns `FALSE` is much smaller in effect. Returning `FALSE` passes the event to the next handler and finally to the default one, so an unhandled interrupt still ends the process as it does now.

The handler runs on a thread that the system creates, while the main thread may be in the constructor or the destructor. A `std::mutex` protects the shared state, and the constructor holds it across both changes. An interrupt that reaches the handler during that time waits, and then undoes everything that was done. Each helper clears its entry after restoring it, so whichever side comes second finds nothing left to do. An interrupt handled between the registration and the taking of the lock could still be followed by the changes, but that gap is a few instructions long and I accept it.

The calls to `SetConsoleCtrlHandler` need care. The system probably holds a lock of its own while it walks the list of handlers, and our handler waits for our mutex. Registering or unregistering with the mutex held could then make each thread wait for the other. So the constructor registers before it takes the mutex, and the destructor unregisters after it has released it. Registering first also means that the handler is in place before anything in the console changes.

The handler does not flush the output streams, although the destructor does. The interrupted main thread may be holding a stream's lock, perhaps while it is blocked in a console write, and a flush on the handler's thread could then hang the interrupt. The destructor's flushes stay outside the mutex for a similar reason: a slow write there should not keep the handler waiting. The price is that text the main thread still writes between the restoration and the end of the process is shown under the old code page. That is brief, and a correct console afterwards is worth more.

Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` lead to a restoration. When the console window is closed, the console goes away with it, so there is nothing useful to hand back, and the handler simply passes that event on. If the console already uses code page 65001 and has mode 7, the constructor records nothing, and the handler finds a zero code page and a false flag and touches nothing.

Handlers are called in the reverse order of their registration. If a program installs its own interrupt handling after creating `Utf8Console` and reports the event as handled, ours is not called, and the destructor restores the console when the program finishes. If a program installs its handling earlier, ours runs first and the remaining output appears under the old code page. `Utf8Console` is meant to be created at the start of `main()`, so the first order is the likely one, but the programs that use it still have to be checked for this.

A test needs a child process that shares the console of its parent. The parent sets code page 936, starts a child that holds a `Utf8Console` and waits, and sends it an interrupt. Ctrl+Break is the better choice, because Ctrl+C is disabled for a child started in its own process group. After the child ends, the parent should read 936 and the original error mode. A second case should let the child finish normally and expect the same values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "cli/CommandLine.h"
 
@@ -36,6 +37,44 @@
 struct LocalFreeDeleter {
     void operator()(wchar_t** p) const { LocalFree(p); }
 };
+
+// What Utf8Console has changed in the console and nobody has given back yet.
+// Its destructor gives it back, or OnConsoleInterrupt() when the program is
+// interrupted: the system then ends the process without running destructors.
+// The system calls the handler on a thread of its own, hence the lock.
+struct ConsoleChanges {
+    std::mutex lock;
+    UINT codePage = 0;  // the one to go back to; 0: not changed
+    DWORD errorMode = 0;
+    bool errorModeChanged = false;
+};
+
+ConsoleChanges consoleChanges;
+
+// These two forget a change once it is undone. Call them with the lock held.
+void GiveBackErrorMode() {
+    if (consoleChanges.errorModeChanged) {
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), consoleChanges.errorMode);
+        consoleChanges.errorModeChanged = false;
+    }
+}
+
+void GiveBackCodePage() {
+    if (consoleChanges.codePage != 0) {
+        SetConsoleOutputCP(consoleChanges.codePage);
+        consoleChanges.codePage = 0;
+    }
+}
+
+// Flushes nothing: the interrupted thread may hold a stream's lock.
+BOOL WINAPI OnConsoleInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const std::lock_guard<std::mutex> guard(consoleChanges.lock);
+        GiveBackErrorMode();
+        GiveBackCodePage();
+    }
+    return FALSE;  // the next handler, in the end the system's, goes on as ever
+}
 
 }  // namespace
 
@@ -69,8 +108,13 @@
 }
 
 Utf8Console::Utf8Console() {
+    // Before the first change, and before taking the lock: a handler that is
+    // already running waits for the lock, and the system may wait for the handler.
+    SetConsoleCtrlHandler(OnConsoleInterrupt, TRUE);
+    const std::lock_guard<std::mutex> guard(consoleChanges.lock);
     previousCodePage_ = GetConsoleOutputCP();  // 0 without a console
     if (previousCodePage_ != 0 && previousCodePage_ != CP_UTF8) {
+        consoleChanges.codePage = previousCodePage_;
         SetConsoleOutputCP(CP_UTF8);
     } else {
         previousCodePage_ = 0;
@@ -83,6 +127,8 @@
         if (wanted != mode && SetConsoleMode(error, wanted) != 0) {
             previousMode_ = mode;
             modeChanged_ = true;
+            consoleChanges.errorMode = previousMode_;
+            consoleChanges.errorModeChanged = true;
         }
     }
 }
@@ -92,12 +138,17 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    if (modeChanged_) {
-        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), previousMode_);
+    {
+        const std::lock_guard<std::mutex> guard(consoleChanges.lock);
+        if (modeChanged_) {
+            GiveBackErrorMode();
+        }
+        if (previousCodePage_ != 0) {
+            GiveBackCodePage();
+        }
     }
-    if (previousCodePage_ != 0) {
-        SetConsoleOutputCP(previousCodePage_);
-    }
+    // Without the lock, as in the constructor.
+    SetConsoleCtrlHandler(OnConsoleInterrupt, FALSE);
 }
 
 }  // namespace pk10::cli
